The layout learnt for a player record's shape is accepted after a check against the same encoding that supplied its bytes. A byte that is not a value but changes with one would therefore pass as fixed, and later records of that shape would be saved wrongly. Accept a layout only if it also reproduces the graph codec's bytes when the integers and flags hold other contents.

Learn ends with a check that is meant to prove the layout: it copies layout->bytes, writes the record's own values in with Put, and compares the result with base. However, layout->bytes has just been set from base, and the values come from a copy of the same record. Every byte outside the value offsets is therefore compared with itself and cannot differ. The check can only catch a value whose bytes at its offset do not match what Put writes for this one record.

That leaves two mistakes unnoticed. Suppose a byte outside the values is 3 in the encoding of the record and 4 once the integers hold markers. At present again has 3, base has 3, and the layout is accepted with 3 as a fixed byte, so another record of that shape gets 3 even where the graph codec would write 4. With the new check, the marker values written into the layout's bytes still leave 3 there, marked has 4, and Learn returns nullptr. The second mistake concerns a flag that is false in the record. If the graph codec wrote true as 0xFF, the current comparison would see 0 against 0 and accept it, although Put writes 1 for true. With all flags true the new comparison is 1 against 0xFF, and the layout is refused.

The probe record already gives what is needed, because marked is the graph codec's encoding with every integer replaced by a marker and every flag false. I compare the layout with base, with marked, and with one further encoding in which all flags are true. Between them, these cover each integer with a content of its own and each flag in both states. Comparing only the fixed stretches of base and marked would be shorter, but it would miss the flag case and would not exercise the writing of values. Checking every later save against the graph codec would be the strictest choice, yet it would give up the reason for having a direct codec.

The flags of the probe have to be set back to false before the comparison with marked, since the encodings that spell indices in binary leave them in another state. Vector equality also compares sizes, so an encoding whose length changes with the flags is refused too. The price is one more graph encoding each time a layout gets this far in Learn. A refusal is harmless: LayoutCodec::Encode returns false and its caller encodes through the graph.

The graph codec probably has no such byte today, so I expect saved bytes and accepted shapes to stay as they are; the stricter check guards against the two codecs drifting apart. A test should encode several records of one shape with different integers and with flags both true and false, and compare each result with RecordCodec::EncodeByGraph. It should also confirm that LayoutCodec::Encode still returns true for an ordinary record. The comment above Learn should state the stronger condition.

@@ -138,7 +138,9 @@
 
 // Learns the layout of the record's shape from the graph codec: one encoding with every
 // integer replaced by a marker of its own, and a few in which the flags spell their indices in
-// binary. Nothing when the layout cannot be pinned down (then the graph codec serves).
+// binary. The layout is kept only when it gives back the graph codec's bytes for the record and
+// for the markers with the flags all false and all true. Nothing when the layout cannot be
+// pinned down (then the graph codec serves).
 std::unique_ptr<Layout> Learn(const UserData& record) {
     auto layout = std::make_unique<Layout>();
     UserData probe = record;
@@ -216,13 +218,22 @@
         p = e;
     }
     layout->bytes = base;
-    // The layout must give back the very bytes the graph codec gave.
-    std::vector<std::uint8_t> again = layout->bytes;
+    // The layout must give back the very bytes the graph codec gave. The record alone cannot
+    // show a fixed byte that follows some value, for the fixed bytes are its own; the probe's
+    // other values can.
+    const auto givesBack = [&](const std::vector<ValueRef>& from,
+                               const std::vector<std::uint8_t>& wanted) {
+        std::vector<std::uint8_t> again = layout->bytes;
+        for (std::size_t i = 0; i < n; ++i) Put(&again[layout->offsets[i]], from[i]);
+        return again == wanted;
+    };
     UserData copy = record;
     std::vector<std::uint32_t> shape;
-    const std::vector<ValueRef> mine = Walk(copy, shape, ok);
-    for (std::size_t i = 0; i < n; ++i) Put(&again[layout->offsets[i]], mine[i]);
-    if (again != base) return nullptr;
+    if (!givesBack(Walk(copy, shape, ok), base)) return nullptr;
+    for (std::size_t i : flags) *static_cast<bool*>(values[i].at) = false;
+    if (!givesBack(values, marked)) return nullptr;
+    for (std::size_t i : flags) *static_cast<bool*>(values[i].at) = true;
+    if (!givesBack(values, ByGraph(probe))) return nullptr;
     return layout;
 }
 
